The tween tests for moving and killing listen only for completion and the kill. A start, update or loop-end callback that runs at the wrong moment, or after the kill, passes unnoticed there. Two documented rules are not checked at all: a tween whose target is destroyed stops silently, and a tween made inside a tween callback waits for the next frame. Please have the tests pin down the order of all five callbacks for a tween that ends by itself, what a kill reports, and these two rules. Game code chains its logic on these callbacks.

The move test keeps a local `calls` vector and hooks `OnComplete` and `OnKill` on the handle. At the end it expects the vector to be exactly "complete" followed by "kill". That is a good check of those two callbacks, but it says nothing about the other three that a tween offers: `OnStart`, `OnUpdate` and `OnStepComplete`.

The contract in the tween header is stricter than that. A tween that reaches its end sets the exact end value, then calls `OnUpdate`, `OnStepComplete`, `OnComplete` and finally `OnKill`. `OnStart` belongs to the first run after the delay. Suppose an engine change made the final `OnUpdate` run after `OnKill`. The present vector would still read "complete", "kill", so the move test would pass although the documented order is broken.

The kill test has the same blind spot in another form. It counts `completes` and `kills` in two integers, so it knows how often each callback ran but not in which order, and it hears nothing from the other three. If a plain `Kill()` wrongly ran `OnStepComplete` as well, the counters would still be 0 and 1 and the test would pass.

I want one way to listen to everything a tween reports, so I put a recorder into the fixture. `Record` takes a `TweenPtr`, hooks all five callbacks, lets each add its name to a `calls` vector, and returns the handle, so it can wrap any chain of settings. `CallCount` counts one name in that vector, which needs `<algorithm>` for `std::count`. Because the vector keeps the order, order and number can both be read from the same place.

The alternative is to hook the missing callbacks by hand in each test, as the move and kill tests do now. That repeats five lambdas per test, and it is easy to leave one out, which is exactly how the present gap comes about. Separate integers are no better, because they lose the order. The loop and delay behaviour has its own checks with their own flags, and I leave those alone, since they ask narrower questions.

The place of `calls` in the fixture matters. The callbacks capture `this` and write to the vector, while the engine owns the tweens through its manager. Members are destroyed in reverse order of declaration, so I declare `calls` before `engine`; the vector then outlives any tween that is still running when a test finishes. I expect that the engine runs no callbacks while it is torn down, but the order makes that question irrelevant.

In the move test the recorder hears an "update" for each frame of the tween, so comparing the whole vector would tie the test to the frame count of `Advance`. Instead I check that the first entry is "start" and that the last four are "update", "step", "complete", "kill". I also check that "start", "step", "complete" and "kill" each occur once. Together these keep what the old comparison guaranteed: completion and kill happen exactly once, and in that order.

With the same imagined fault, an `OnUpdate` after `OnKill`, the last four entries would be "step", "complete", "kill", "update", and the new comparison fails. The check that nothing more happens after the end changes as well, since a size of 2 no longer applies. I copy the vector once the tween has ended, advance another 0.5 s and require the vector to be equal to the copy, which covers all five callbacks.

In the kill test I clear `calls` at the top of each pass, because the fixture's vector would otherwise carry the first pass into the second. The counts for "complete" and "kill" keep their old expectations, and "kill" must now also be the last entry. For the plain kill I compare the size before and after: it has to grow by exactly one, so any extra callback shows up. For `Kill(true)` I do not fix whether an update or a loop end is reported on the jump, since the header promises only the jump and `OnComplete` there.

The second `Kill(true)` in that test is meant to do nothing. Today only the position, `kills` and `ActiveCount` are compared afterwards, so a late `OnComplete` after a plain kill would go unseen. Comparing the whole vector with a copy taken after the first kill closes that, because neither the second call nor the further second may add an entry.

One new test then spells out a complete log, and for that the frame count must be certain. `Advance` with frames of 1/60 s adds up with rounding, so I use `Step` with `kStep`, which is 1/32 s. This is a power of two, so the sums are exact. The delay is 1.5 steps and the duration 4 steps, so no frame lands exactly on the end of the delay, where it would be unclear whether the tween has begun.

With those values the first frame ends at 0.03125 s, inside the delay of 0.046875 s, and the log must be empty. The second frame is half a step into the tween, so with a linear curve `x` is 0.5 / 4 = 0.125. After the fifth frame the log holds "start" and four times "update". The sixth frame is at 0.1875 s, past the end at 0.171875 s, and adds "update", "step", "complete" and "kill".

The second new test covers a lost target. It animates a local float on behalf of a separate object, so the value can still be read after `DestroyImmediate` has removed that object. After 0.25 s of a one-second tween I keep the value and the log, destroy the target, and advance two more seconds. Both must be unchanged, the handle must report that it is inactive, and `ActiveCount` must be 0. In particular there is no "kill" entry, because the header excludes a lost target from `OnKill`.

The third new test makes a `MoveY` tween inside the `OnComplete` of a one-frame `MoveX`. The manager is updating at that moment, so the new tween must have no elapsed time, no recorded callback and an unchanged `y` when the frame ends. One frame later it is a quarter through, with `y` at 0.25 and a log of "start", "update". If the manager advanced it in the frame of its creation, `Elapsed()` would already be one step and the log would not be empty. All of these expectations rest on documented behaviour, so the engine itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,17 +28,29 @@
 
 class TweenTest : public ::testing::Test {
 protected:
+    // Names of the callbacks that ran, in order; see Record. Declared before the engine, so that
+    // it outlives the tweens that write to it.
+    std::vector<std::string> calls;
     Engine engine;
     // Initialised after the engine, which must exist to create it.
     GameObject* obj = engine.scene().CreateObject("obj");
+
+    // Hooks all five callbacks of the tween; each adds its name to `calls`.
+    TweenPtr Record(TweenPtr t) {
+        return t->OnStart([this] { calls.push_back("start"); })
+            ->OnUpdate([this] { calls.push_back("update"); })
+            ->OnStepComplete([this] { calls.push_back("step"); })
+            ->OnComplete([this] { calls.push_back("complete"); })
+            ->OnKill([this] { calls.push_back("kill"); });
+    }
+    int CallCount(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 };
 
 TEST_F(TweenTest, MoveFollowsTheDefaultCurveAndEndsExactly) {
     obj->SetLocalPosition({1.f, 1.f, 0.f});
-    std::vector<std::string> calls;
-    auto t = tween::Move(obj, {3.f, -1.f, 0.5f}, 0.4f)
-                 ->OnComplete([&] { calls.push_back("complete"); })
-                 ->OnKill([&] { calls.push_back("kill"); });
+    auto t = Record(tween::Move(obj, {3.f, -1.f, 0.5f}, 0.4f));
     EXPECT_EQ(t->ease(), Ease::OutQuad);
     EXPECT_EQ(engine.tweens().ActiveCount(), 1u);
 
@@ -53,14 +66,20 @@
     // Exact equality requires the last update to land on the given value, without a rounding rest
     // from the interpolation.
     EXPECT_EQ(obj->localPosition(), Vec3(3.f, -1.f, 0.5f));
-    // Completion is reported before the kill, and a tween that ends by itself reports both.
-    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    // A tween that ends by itself reports its last update, the end of the loop, the completion and
+    // the kill, in this order.
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls.front(), "start");
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+              (std::vector<std::string>{"update", "step", "complete", "kill"}));
+    for (const char* once : {"start", "step", "complete", "kill"}) EXPECT_EQ(CallCount(once), 1) << once;
     EXPECT_FALSE(t->IsActive());
     EXPECT_TRUE(t->IsComplete());
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 
+    const std::vector<std::string> ended = calls;
     engine.Advance(0.5);  // nothing more happens
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, ended);
 }
 
 TEST_F(TweenTest, TransformHelpersReachTheirEndValues) {
@@ -278,22 +297,28 @@
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete ? "complete" : "plain");
         obj->SetLocalPosition({0.f, 0.f, 0.f});
-        int completes = 0;
-        int kills = 0;
-        auto t = tween::MoveX(obj, 1.f, 1.f)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+        calls.clear();
+        auto t = Record(tween::MoveX(obj, 1.f, 1.f));
         engine.Advance(0.5);
         // Kept to show that a plain kill leaves the object where it was, also after the later
         // Kill(true) and another second.
         const float mid = obj->localPosition().x;
+        const size_t callsBefore = calls.size();
         t->Kill(complete);
         EXPECT_FALSE(t->IsActive());
         EXPECT_EQ(obj->localPosition().x, complete ? 1.f : mid);
-        EXPECT_EQ(completes, complete ? 1 : 0);
-        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(CallCount("complete"), complete ? 1 : 0);
+        EXPECT_EQ(CallCount("kill"), 1);
+        EXPECT_EQ(calls.back(), "kill");
+        // A plain kill runs OnKill and no other callback.
+        if (!complete) {
+            EXPECT_EQ(calls.size(), callsBefore + 1);
+        }
+        const std::vector<std::string> ended = calls;
         t->Kill(true);  // a second kill does nothing
         engine.Advance(1.0);
         EXPECT_EQ(obj->localPosition().x, complete ? 1.f : mid);
-        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(calls, ended);
         EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
     }
 }
@@ -310,6 +335,57 @@
     EXPECT_FALSE(none->IsActive());
     engine.Advance(2.0);
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
+// For tests that count frames: a power of two, so that the steps add up without rounding.
+constexpr float kStep = 1.f / 32.f;
+
+TEST_F(TweenTest, CallbacksRunInOrderFrameByFrame) {
+    // A delay of one and a half steps keeps every frame clear of the moment the tween begins.
+    Record(tween::MoveX(obj, 1.f, 4.f * kStep)->SetDelay(1.5f * kStep)->SetEase(Ease::Linear));
+    engine.Step(kStep);
+    EXPECT_TRUE(calls.empty());  // still waiting
+    engine.Step(kStep);
+    // Half a step into a tween of four steps.
+    EXPECT_NEAR(obj->localPosition().x, 0.125f, 1e-4f);
+    for (int i = 0; i < 3; ++i) engine.Step(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "update", "update"}));
+    engine.Step(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "update", "update", "update",
+                                               "step", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, DestroyedTargetStopsTheTweenSilently) {
+    GameObject* owner = engine.scene().CreateObject("owner");
+    // The value lives outside the target, so it can still be read once the target is gone.
+    float value = 0.f;
+    auto t = Record(tween::To(owner, [&] { return value; }, [&](float x) { value = x; }, 1.f, 1.f));
+    engine.Advance(0.25);
+    const float reached = value;
+    EXPECT_GT(reached, 0.f);
+    const std::vector<std::string> before = calls;
+    engine.scene().DestroyImmediate(owner);
+    EXPECT_FALSE(t->IsTargetAlive());
+    EXPECT_FALSE(t->IsActive());
+    engine.Advance(2.0);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(calls, before);  // not even OnKill
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TweenMadeInACallbackStartsInTheNextFrame) {
+    TweenPtr next;
+    tween::MoveX(obj, 1.f, kStep)->OnComplete([&] {
+        next = Record(tween::MoveY(obj, 1.f, 4.f * kStep)->SetEase(Ease::Linear));
+    });
+    engine.Step(kStep);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Elapsed(), 0.f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(obj->localPosition(), Vec3(1.f, 0.f, 0.f));
+    engine.Step(kStep);
+    EXPECT_NEAR(obj->localPosition().y, 0.25f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update"}));
 }
 
 // Something that shows a colour, as the render module's sprites do.
